The screen geometry tests barely exercise a monitor that sits left of or above the primary, where coordinates go negative. Movement is always measured from the desktop origin, the default capsule centre is checked for one screen only, and clamping across several screens is never checked with a top inset. A sign or offset mistake there could put the capsule on the wrong monitor unnoticed. Please extend the existing tests to cover such a monitor for movement, containment, clamping, screen lookup, Cocoa conversion and the default centre, and to cover the inset. Existing expectations stay, and production behaviour does not change.

The functions under test all do small integer or floating-point arithmetic on a shared desktop space, and the classic mistake in such code is to drop an origin term. A test whose origin is zero cannot see that mistake, because adding or subtracting zero changes nothing. That is the weakness I want to remove. I expect the functions to be correct today, so this work only concerns the checks.

The movement test shows it most plainly. Each row holds only a target point, and the call passes {0, 0} as the origin. A version of movement_exceeds that looked at the current point alone would satisfy every present row. I therefore give each row its own start point, keep the five present targets with a start of {0, 0}, and include three rows that start elsewhere.

Two of those rows start at {-640, -100}. Moving to {-634, -106} is a difference of 6 and -6, which must not exceed the default slop of 6, although both raw coordinates are far larger than 6 in magnitude. Moving to {-647, -100} is a difference of -7 and must exceed it. The third row goes from {-3, 2} to {4, 2}: neither x value is beyond 6 on its own, but the distance is 7, so the result is true. Under the present rows no input separates the difference from the raw position. The failure message should also name both points, since the target alone no longer identifies a row.

For containment, the present points that count as inside all have coordinates of zero or more. I use a second rectangle, {-1280, -200, 1280, 1024}, whose right edge falls exactly at x = 0 and whose bottom edge falls at y = 824. The header states that the left and top edges are inside and the right and bottom edges are outside, so {-1280, -200} is inside, {0, 100} is outside and {-640, 824} is outside. The point {-0.5, 823.9} is worth having as well, because truncating its x towards zero would wrongly push it onto the right edge.

The same rectangle serves clamp_window. A window of 36 by 36 at {500, 2000} must end at {-36, 788}, since the right edge at 0 minus 36 is -36 and the bottom edge at 824 minus 36 is 788. With an inset of 24, a window at the top edge moves from -200 to -176. The two oversized cases matter too: a width of 1500 falls back to the left edge at -1280, and a height of 1010 does not fit in the 1000 points below the inset, so the window goes to -176. These are the rules that the present rows already express for a rectangle with a positive origin.

For both of these tests I prefer a second table that reuses the local Case struct over putting a rectangle into every row. The present rows then stay exactly as they are, and the shared rectangle is written once next to the values that depend on it. In the movement test the start point really does differ from row to row, so there a field is the better fit.

The lookup table already has a point at {-100, -100} that belongs to index 2, but it says nothing about the seam at x = 0. A point at x = 0 must belong to the primary and a point at x = -0.5 to the left-hand screen. I also want a point at {2000, 950} on the right-hand screen, and one at {-200, 900}, which is below the left-hand screen and on no other, so the lookup must return the first screen. That last case is closer to real use than {9000, 9000}, because monitors of unequal height leave such gaps.

The multi-screen clamp has a real hole: the call stops at c.h, so min_y_inset always takes its default of 0. If the function ignored the argument, the test would still pass. I give Case an inset member that defaults to 0 and place it last, so the present rows keep their meaning without being touched. With an inset of 24, a window at {702, 0} centred on {720, 18} must come back at {702, 24} with its centre at {720, 42}. A window at {-658, -200} must come back at {-658, -176}, with its centre at {-640, -158}.

One more row covers a window that straddles the seam. Its centre is at {-10, 400} and its origin is at {-28, 382}, so its right edge reaches 8. The centre decides the screen, so the window has to move left to -36 and the centre to -18. Choosing the screen by either right-hand corner would send it to the primary instead. In each new row the centre is the true middle of the window, so the expectation does not depend on whether the centre is shifted or recomputed.

For the Cocoa conversions I use a second monitor at {-1280, 76, 1280, 1024}. Its top is at 1100, above the primary's 900, so the total height must be 1100. The primary then starts at y = 200 in Tk space, while the left-hand monitor starts at y = 0. Converting that rectangle back must give y = 76 again, and the point {-640, 1000} must become {-640, 100}. I keep these inputs whole, because rounding of fractions is already covered by 1440.9 and 899.6 and would only blur what the new checks are about.

Finally, default_capsule_center is checked for a screen whose x is 0, so a centre computed as half the width alone would pass. On {-1280, -200, 1280, 1024} the centre must be at x = -640 and y = 752, which is -200 + 1024 - 72. These checks rest on the documented rules in the header and on the patterns of the present expectations, and nothing outside the tests has to change.

@@ -7,12 +7,22 @@
 
 TEST(ScreenGeometry, MovementExceedsOnlyBeyondTheSlop) {
   struct Case {
-    ScreenPoint to;
+    ScreenPoint from, to;
     bool exceeds;
   } cases[] = {
-      {{6, -6}, false}, {{7, 0}, true}, {{0, -7}, true}, {{-6, 6}, false}, {{5, 5}, false}};
+      {{0, 0}, {6, -6}, false},
+      {{0, 0}, {7, 0}, true},
+      {{0, 0}, {0, -7}, true},
+      {{0, 0}, {-6, 6}, false},
+      {{0, 0}, {5, 5}, false},
+      // The distance counts, not the position.
+      {{-640, -100}, {-634, -106}, false},
+      {{-640, -100}, {-647, -100}, true},
+      {{-3, 2}, {4, 2}, true},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(movement_exceeds({0, 0}, c.to), c.exceeds) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(movement_exceeds(c.from, c.to), c.exceeds)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
 }
 
 TEST(ScreenGeometry, ContainsIncludesLeftTopEdgesOnly) {
@@ -22,6 +32,19 @@
     bool inside;
   } cases[] = {{0, 0, true}, {99.5, 49.9, true}, {100, 10, false}, {10, 50, false}, {-1, 0, false}};
   for (const auto& c : cases) EXPECT_EQ(rect.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // Left of and above the primary: the right edge is at 0, the bottom edge at 824.
+  ScreenRect left{-1280, -200, 1280, 1024};
+  Case left_cases[] = {
+      {-1280, -200, true},
+      {-0.5, 823.9, true},
+      {0, 100, false},
+      {-640, 824, false},
+      {-1281, 0, false},
+      {-640, -201, false},
+  };
+  for (const auto& c : left_cases)
+    EXPECT_EQ(left.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(ScreenGeometry, ClampWindow) {
@@ -39,6 +62,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rect.clamp_window(c.x, c.y, c.w, c.h, c.inset), c.expected) << c.x << "," << c.y;
+
+  // The same rules on a screen left of and above the primary.
+  ScreenRect left{-1280, -200, 1280, 1024};
+  Case left_cases[] = {
+      {-658, -118, 36, 36, 0, {-658, -118}},    // inside: unchanged
+      {-2000, -900, 36, 36, 0, {-1280, -200}},  // pushed to the top-left corner
+      {500, 2000, 36, 36, 0, {-36, 788}},       // pushed to the bottom-right corner
+      {-640, -200, 36, 36, 24, {-640, -176}},   // kept below the inset
+      {-640, 100, 1500, 36, 0, {-1280, 100}},   // wider than the area: left edge
+      {-640, 100, 36, 1010, 24, {-640, -176}},  // taller than the room: top + inset
+  };
+  for (const auto& c : left_cases)
+    EXPECT_EQ(left.clamp_window(c.x, c.y, c.w, c.h, c.inset), c.expected) << c.x << "," << c.y;
 }
 
 TEST(ScreenGeometry, ScreenContainingPoint) {
@@ -51,6 +87,10 @@
       {100, 100, 0},
       {1440, 500, 1},   // shared edge belongs to the right-hand screen
       {-100, -100, 2},  // left of and above the primary
+      {0, 100, 0},      // shared edge with the left-hand screen belongs to the primary
+      {-0.5, 100, 2},   // just left of that edge
+      {2000, 950, 1},   // lower than the primary reaches
+      {-200, 900, 0},   // below the left-hand screen, on no other: the first
       {9000, 9000, 0},  // on no screen: the first
   };
   for (const auto& c : cases)
@@ -63,14 +103,20 @@
     double cx, cy;
     int x, y, w, h;
     ClampedPlacement expected;
+    int inset = 0;
   } cases[] = {
       {720, 828, 702, 810, 36, 36, {702, 810, 720, 828}},
       {-640, -100, -658, -118, 36, 36, {-658, -118, -640, -100}},  // negative stays negative
       {5000, 5000, 4982, 4982, 36, 36, {1404, 864, 1422, 882}},    // unplugged monitor
       {1420, 400, 1305, 382, 230, 36, {1210, 382, 1325, 400}},     // grown alert pushed in
+      {-10, 400, -28, 382, 36, 36, {-36, 382, -18, 400}},          // stays with its centre
+      // Kept below the inset on either screen.
+      {720, 18, 702, 0, 36, 36, {702, 24, 720, 42}, 24},
+      {-640, -182, -658, -200, 36, 36, {-658, -176, -640, -158}, 24},
   };
   for (const auto& c : cases) {
-    ClampedPlacement p = clamp_window_to_screens(screens, c.cx, c.cy, c.x, c.y, c.w, c.h);
+    ClampedPlacement p =
+        clamp_window_to_screens(screens, c.cx, c.cy, c.x, c.y, c.w, c.h, c.inset);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_DOUBLE_EQ(p.center_x, c.expected.center_x);
@@ -89,12 +135,27 @@
             (ScreenRect{1440, 0, 1920, 1080}));
   EXPECT_EQ(tk_rect_to_cocoa(0, 25, 1440, 805, total), (CocoaRect{0, 70, 1440, 805}));
   EXPECT_EQ(cocoa_point_to_tk(10.4, 899.6, total), (ScreenPoint{10, 0}));
+
+  // A left-hand screen whose top is above the primary's moves the primary down.
+  std::vector<CocoaRect> raised = {{0, 0, 1440, 900}, {-1280, 76, 1280, 1024}};
+  int raised_total = total_cocoa_height(raised);
+  EXPECT_EQ(raised_total, 1100);
+  EXPECT_EQ(cocoa_rect_to_tk(0, 0, 1440, 900, raised_total), (ScreenRect{0, 200, 1440, 900}));
+  EXPECT_EQ(cocoa_rect_to_tk(-1280, 76, 1280, 1024, raised_total),
+            (ScreenRect{-1280, 0, 1280, 1024}));
+  EXPECT_EQ(tk_rect_to_cocoa(-1280, 0, 1280, 1024, raised_total),
+            (CocoaRect{-1280, 76, 1280, 1024}));
+  EXPECT_EQ(cocoa_point_to_tk(-640, 1000, raised_total), (ScreenPoint{-640, 100}));
 }
 
 TEST(ScreenGeometry, DefaultCentreSits72PointsAboveTheBottom) {
   CenterPoint c = default_capsule_center({0, 25, 1440, 805});
   EXPECT_DOUBLE_EQ(c.x, 720);
   EXPECT_DOUBLE_EQ(c.y, 25 + 805 - 72);
+
+  CenterPoint left = default_capsule_center({-1280, -200, 1280, 1024});
+  EXPECT_DOUBLE_EQ(left.x, -640);
+  EXPECT_DOUBLE_EQ(left.y, -200 + 1024 - 72);
 }
 
 }  // namespace
